PluginHTTPResponse::serialized() frames each answer as if its status allowed a body. HTTP gives 1xx, 204 and 304 answers no body, yet we write a Content-Length line for them, even when the body is empty, and append any body the handler set. A 205 answer must be empty too, but its body is also sent.

On the wire, 1xx, 204 and 304 answers should end at the blank line and carry no Content-Length in any letter case, not even one from the handler. A 205 answer should say Content-Length: 0 and send no body. Other statuses must keep their exact bytes.

serialized() copies the handler's headers and sets Content-Length to body.size(). It then sets Cache-Control and Connection, sorts the lines, and writes the body after the blank line. The status only goes into the status line and has no influence on the framing. That is right for the ordinary answers, such as 200, 202 and the JSON errors, but HTTP does not frame every status the same way.

There are two separate rules. Answers with a 1xx, 204 or 304 status end at the blank line after the headers, whatever those headers say. For 1xx and 204, a server must not send Content-Length at all. For 304, the field may appear, but there it gives the size of the representation that a 200 answer would have carried. The size of the handler's empty body is the wrong number for that. A 205 answer is framed normally, but its content has to be empty.

Take status 204 with no headers and an empty body. Today the header lines are Cache-Control: no-store, Connection: close and Content-Length: 0, and the last one is forbidden for this status. With the change, only the first two lines remain, followed by the blank line. Now take status 304 with the five-byte body "stale". Today the answer says Content-Length: 5 and the five bytes follow the blank line, where a conforming client does not expect any content. With the change, both the length line and the five bytes are gone.

The fix belongs in serialized(), because that is where a response becomes bytes and where the server's own headers are set. PluginHTTPResponse is a plain struct that any handler can fill in, so correcting individual handlers would leave the next one free to make the same mistake. I also leave the body member alone. A caller that compares responses or reads body still sees what the handler stored, and only the wire form differs.

I want the rules as two small file-local predicates, because 205 differs from the other statuses. endsAtBlankLine covers 100 to 199, 204 and 304, and it decides whether a length line is written. mayCarryBody additionally excludes 205 and decides whether the body is sent. A single predicate would either strip the length from 205 or leave its body in place. Keeping Content-Length: 0 on 205 tells the client plainly that the content is empty. So a 205 answer with the body "ok" changes from Content-Length: 2 plus two bytes to Content-Length: 0 plus nothing.

Not setting Content-Length is not enough, because the handler's headers are copied first. Until now, all.set overwrites a handler's own Content-Length, so skipping that call alone would let the handler's value through. PluginHTTPHeaders has no way to remove an entry, so I skip the entry while the lines are being built. PluginHTTPHeaders treats names as case-sensitive, but HTTP does not. The comparison therefore ignores case, and content-length is dropped from these answers as well. This filter applies only when the status ends at the blank line. For every other status, a handler's differently cased name passes through exactly as it does today.

For a 304, a handler could in theory supply a correct representation length, and I drop that too. The server already claims the name Content-Length and replaces the handler's value under that exact name today, so no handler value that reaches the client under that exact name now is lost. Leaving the field out of a 304 is always allowed, while passing on an unchecked value is not safe to rely on.

The length, the reservation and the final append should all use the same QByteArray, so I choose the content once at the top. When the status allows a body, content is a cheap implicitly shared copy of body, so the length and the bytes are the same as before. The list of lines can't become empty, because Cache-Control and Connection are still set for every status, so the join and the blank line need no special case. The comment in the struct's header describes Content-Length without these exceptions, and it deserves a clarifying word separately.

Tests should pin the full bytes for a 204 with an empty body and for a 304 with a body, plus a 204 whose handler sets content-length in lower case. The ends of the 1xx range matter as well: 100 and 199 lose the length line, while 200 keeps it. A 205 with a body should show Content-Length: 0 and end at the blank line. The existing expectations for PluginHTTPResponse::accepted and the 413 error should hold unchanged, since 202 and 413 satisfy neither exception.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// 1xx, 204 and 304 answers are over at the blank line after the headers, whatever the headers
+// say. A "Content-Length" is forbidden in the first two, and in a 304 it would state the size
+// of the representation that was not sent, which is not the size of our body.
+bool endsAtBlankLine(qint64 status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// A 205 is framed like any other answer, but its content has to be empty.
+bool mayCarryBody(qint64 status)
+{
+    return !endsAtBlankLine(status) && status != 205;
+}
+
+} // namespace
 
 const PluginHTTPResponse PluginHTTPResponse::accepted{202, {}, {}};
 
@@ -44,8 +62,13 @@
 
 QByteArray PluginHTTPResponse::serialized() const
 {
+    const bool hasLength = !endsAtBlankLine(status);
+    // What goes out after the blank line; the length below has to describe exactly this.
+    const QByteArray content = mayCarryBody(status) ? body : QByteArray();
+
     PluginHTTPHeaders all = headers;
-    all.set(QStringLiteral("Content-Length"), QString::number(body.size()));
+    if (hasLength)
+        all.set(QStringLiteral("Content-Length"), QString::number(content.size()));
     all.set(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
     all.set(QStringLiteral("Connection"), QStringLiteral("close"));
 
@@ -54,13 +77,17 @@
     lines.reserve(all.size());
     qsizetype headBytes = 64;
     for (const auto& [name, value] : all.entries()) {
+        // The handler may have set a length itself, and clients ignore the case of the name.
+        if (!hasLength
+            && name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
+            continue;
         lines.append(name.toUtf8() + ": " + value.toUtf8());
         headBytes += lines.last().size() + 2;
     }
     std::sort(lines.begin(), lines.end());
 
     QByteArray out;
-    out.reserve(headBytes + body.size());
+    out.reserve(headBytes + content.size());
     out += "HTTP/1.1 ";
     out += QByteArray::number(status);
     out += ' ';
@@ -68,7 +95,7 @@
     out += "\r\n";
     out += lines.join("\r\n");
     out += "\r\n\r\n";
-    out += body;
+    out += content;
     return out;
 }
 
